The settings tests check the clock row and the sound switch within a single run of the game. Nothing shows that a restarted game comes up with the stored clock choice and the sound still off, or that a choice the store refused is absent after the restart. Please cover this, because players expect these settings to last and a regression would pass unnoticed today.

The present test of the clock row and the sound switch builds one GameWorld on a TestStore and reads everything from it. Its `lit` lambda captures that one `game` by reference, so it can only report the clock choices lit there. The test ends with the sound stored as 1 and the switch reading "On". That is also what the switch shows at the start, so restarting from this final state would prove little about the sound. A separate test that picks its own values is clearer than a longer tail on this one.

A restart needs the same question asked of a second world, so I move the loop over the six clock choices into a helper, `LitClocks`, which takes the GameWorld as a parameter. It still collects every lit choice rather than stopping at the first, so two lit at once fail the comparison. The existing test keeps its `lit` name as a one-line lambda that calls the helper, which leaves its expectations as they are. Copying the loop into the new test would also work, but then two copies would have to follow any change to the row.

The values must differ from the defaults, because a restarted game that ignores the store would otherwise pass. The existing test shows the defaults: the lit list is {0} and the switch reads "On". The new test presses Clock4 and presses SoundToggle once, so the restarted game must report {4} and "Off". If it failed to read the store, it would report {0} and "On", and both checks would fail. I also compare the knob's position with `KnobOff`, since the word and the knob are separate objects and one could be right while the other is wrong.

Refused writes belong in the same scenario. PreferencesStore leaves a key as it was when a write is not stored, unless the caller asks to keep the value for this run. After the two stored choices, the test sets `Refusal`, presses Clock2 and presses the switch again. Had those presses reached the store, the restart would show {2} and "On". With the refusal honoured it shows {4} and "Off", so one restart settles both questions. The notice raised by the refused clock press is dismissed through NoticeCard before the switch is pressed, because the card probably lies over the panel.

I clear `Refusal` before creating the second world, so that the restart runs on a store that works normally and the result depends on what the store holds. The second world opens the settings panel and waits 0.6 seconds, as the first one does, and then runs one more frame before anything is read. Notice wording stays out of the new test, which is about what a later run finds and not about what the player is told at the moment of refusal.

@@ -59,6 +59,19 @@
     return chosen;
 }
 
+// Collects every lit clock choice instead of stopping at the first, so two lit at once would
+// fail the comparison.
+std::vector<int> LitClocks(GameWorld& game)
+{
+    std::vector<int> shown;
+    for (int k = 0; k < 6; ++k) {
+        auto& choice = *game.Object("Clock" + std::to_string(k)).Get<ClockChoice>();
+        if (choice.Face->Color == choice.SelectedFace)
+            shown.push_back(k);
+    }
+    return shown;
+}
+
 }
 
 TEST(Settings, TheChoicesAreTheThemesInOrder)
@@ -172,17 +185,7 @@
     storetest::TestStore store;
     GameWorld game(store);
     game.Run("press SettingsButton; wait 0.6; frames 1");
-    // Collects every lit clock choice instead of stopping at the first, so two lit at once would
-    // fail the comparison.
-    auto lit = [&] {
-        std::vector<int> shown;
-        for (int k = 0; k < 6; ++k) {
-            auto& choice = *game.Object("Clock" + std::to_string(k)).Get<ClockChoice>();
-            if (choice.Face->Color == choice.SelectedFace)
-                shown.push_back(k);
-        }
-        return shown;
-    };
+    auto lit = [&] { return LitClocks(game); };
     auto& toggle = *game.Object("SoundToggle").Get<SoundToggle>();
     EXPECT_EQ(lit(), std::vector<int> {0});
     EXPECT_EQ(toggle.T_State->Text, "On");
@@ -221,3 +224,22 @@
     // Turned on, it plays a move's sound to say so.
     EXPECT_EQ(game.DumpLine("sound"), "move");
 }
+
+// A restart finds the choices that were stored, not the refused ones made after them.
+TEST(Settings, ARestartShowsTheStoredClockAndSound)
+{
+    storetest::TestStore store;
+    GameWorld game(store);
+    // Neither choice is the default, so a restart that ignored the store would fail below.
+    game.Run("press SettingsButton; wait 0.6; press Clock4; press SoundToggle; frames 1");
+    store.Refusal = "there is no space left on the disk";
+    game.Run("press Clock2; frames 1; press NoticeCard; press SoundToggle; frames 1");
+    store.Refusal.clear();
+
+    GameWorld restarted(store);
+    restarted.Run("press SettingsButton; wait 0.6; frames 1");
+    EXPECT_EQ(LitClocks(restarted), std::vector<int> {4});
+    auto& toggle = *restarted.Object("SoundToggle").Get<SoundToggle>();
+    EXPECT_EQ(toggle.T_State->Text, "Off");
+    EXPECT_EQ(toggle.Knob->LocalPosition, toggle.KnobOff);
+}
